The two ParseOptions tests each build their own argv and keep their own result and error variables before calling the parser. One casts away const to do so, while the other takes pointers to mutable strings. Set up the parser call in one place and one manner for both tests, without the cast, so that each test shows just its arguments and expectations. Every existing check must stay.

Both tests need the same thing: turn a list of strings into a `char**`, call `ParseOptions` with `kSpecs`, and look at the returned bool, the `ParsedOptions` and the error text. Today each test spells this out. `OneReadingForEveryCommand` loops over `c.args`, which is const, and therefore uses `const_cast<char*>(a.c_str())` with a comment to justify it. `FlagsRepeatsAndHelp` has a mutable vector and uses `a.data()`. The same bridge thus exists in two variants, and a third test would have to copy one of them.

I want one helper, `ReadArgs`, that takes the arguments by value. Because it owns its copy, `data()` yields a `char*` directly, and the cast disappears along with the comment that excuses it. Taking a const reference would avoid copying a few short strings, but it would bring the cast back, which is a poor trade in a test. The helper returns a small struct with the bool, the options and the error. I prefer that to passing `parsed` and `error` in as output parameters, since both tests would then still have to declare them. With a structured binding to `ok`, `parsed` and `error`, the expectations after the call can stay as they are written.

The point to check is lifetime, because `argv` and the copied strings die when the helper returns. `ParsedOptions` stores its operands and values as `std::string`, so nothing in the result points back into `argv`. The pointers are also valid during the call, because the copied vector is not changed after they are collected. The count passed is still exactly `argv.size()`, and that matters for an option given last without its value, so the comment about it moves to the helper together with the call.

Two inputs show that the behaviour holds. For `-x`, the present loop passes a count of 1, expects false and compares the error with "unknown option '-x'". With the helper, the count is again 1, `ok` is false and `error` holds the same text, so the loop skips the remaining checks for this last case as before. For the six arguments from `--delete-field` to `-h`, the present test passes a count of 6 and expects success, with `Help` set, `--no-security` present and `--owner` absent. The helper passes the same six strings and the same checks read the same members.

No new case is needed, because this only changes how the existing ones reach the parser. `SCOPED_TRACE` stays ahead of the assertion on `ok`, so a failing row still names its arguments. In the second test, asserting a plain `ok` would say little on failure, so I stream `error` into the assertion, which shows the parser's own message if the call is ever refused.

@@ -15,6 +15,24 @@
 
 // Two value options and one flag, so both branches of TakesValue are exercised.
 constexpr OptionSpec kSpecs[] = {{"--owner", true}, {"--delete-field", true}, {"--no-security", false}};
+
+// What one ParseOptions call gives: its result, the options read and the error text.
+struct Reading {
+  bool Ok = false;
+  ParsedOptions Parsed;
+  std::string Error;
+};
+
+// Reads args by kSpecs. args is a copy, so its strings can serve as the char** that ParseOptions
+// takes; the reading owns its strings and outlives them.
+Reading ReadArgs(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  Reading reading;
+  // The exact argument count is passed, so an option given last tests the missing-value path.
+  reading.Ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), kSpecs, reading.Parsed, reading.Error);
+  return reading;
+}
 
 TEST(OptionParser, OneReadingForEveryCommand) {
   struct Case {
@@ -38,15 +56,9 @@
       {{"-x"}, false, "", {}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // The const_cast only meets the char** signature; ParseOptions reads argv without writing to
-    // it.
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    ParsedOptions parsed;
-    std::string error;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The exact argument count is passed, so an option given last tests the missing-value path.
-    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), kSpecs, parsed, error), c.ok);
+    const auto [ok, parsed, error] = ReadArgs(c.args);
+    ASSERT_EQ(ok, c.ok);
     EXPECT_EQ(error, c.error);
     if (!c.ok) continue;
     EXPECT_EQ(parsed.Value("--owner"), c.owner);
@@ -55,12 +67,9 @@
 }
 
 TEST(OptionParser, FlagsRepeatsAndHelp) {
-  std::vector<std::string> args = {"--delete-field", "A", "x.pdf", "--no-security", "--delete-field=B.c", "-h"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ParsedOptions parsed;
-  std::string error;
-  ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), kSpecs, parsed, error));
+  const auto [ok, parsed, error] =
+      ReadArgs({"--delete-field", "A", "x.pdf", "--no-security", "--delete-field=B.c", "-h"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(parsed.Help);
   EXPECT_TRUE(parsed.Has("--no-security"));
   EXPECT_FALSE(parsed.Has("--owner"));
